A search of the archive does not follow the range the operator asks for. A recording that began before the start of the range is skipped, even when its cataloged end lies inside the range. Airings that start after the end are still written when their file began before it. An airing cut by a file change at the end of the range loses its second half. searchBack should find the airings that start from the given start up to, but not including, the given end, each matched over its full length, so that neighbouring searches fit together and the count can be trusted.

The search picks its material by one column. The query on `segmentos` takes rows with `inicio >= from` and `inicio < to`, so a file belongs to the search only if it begins inside the range. Whatever airings `searchArchive` returns for those files go on to the comparison with `veiculacoes`, and nothing checks whether they start inside the range. The range therefore selects files, while the operator is asking about airings.

With short segments the difference is small, but with long ones it decides the result. Take files from 09:40 to 10:40 and from 10:40 to 11:40, and a search from 10:00 to 11:00. The present query returns only the second file, because the first one starts at 09:40. An airing at 10:10 is on disk and in the ledger, yet it is not found. An airing at 11:20 is found and passed on, although it lies twenty minutes past the requested end.

The end of the range has a second problem. Suppose files run from 10:00 to 11:00 and from 11:00 to 12:00, the search is again from 10:00 to 11:00, and a 30-second piece starts at 10:59:50. The condition `inicio < to` excludes the file that begins at exactly 11:00:00, so only ten of the thirty seconds are there to match. The airing comes out as a partial one or is not recognised at all, although the rest of it is in the next file and `searchArchive` is declared to find airings across two files whole.

So two questions need separate answers: which files have to be listened to, and which airings belong to the result. The files are those that overlap the range, plus those in which an airing begun inside the range may still be playing. The result is the airings whose own start lies in the range. Once the second rule exists, the first can be generous without putting extra rows in the catalog.

For the files, the condition becomes `inicio < ?` together with `inicio >= ? OR fim > ?`. The first value is the end of the range plus the length of the longest piece, and the other two are both the start of the range. In the first example the 09:40 file now qualifies, because its `fim` of 10:40 is later than 10:00. In the second, the limit on `inicio` is about 11:00:30, so the 11:00 file is read too. The parentheses around the OR matter, since the station condition of a server store is appended with AND and has to apply to both branches.

The extra length at the end comes from the loaded index, through `PieceInfo::seconds()`, rounded up to a whole second. The library also declares `kLongestPiece`, which is 600 seconds, and using it would be simpler. But it would pull in ten minutes of later files for a library of 30-second spots, and with short segments that can mean many needless files to decode. The real maximum is a short loop over the index, and the search does not start with an empty library, so there is a piece to measure.

For the airings, I drop whatever starts before `from` or at or after `to`, comparing `startWallUs` in microseconds. The half-open interval is deliberate: an airing that starts exactly at 11:00:00 belongs to the search that begins at 11:00 and not to the one that ends there. In the first example, the airing at 10:10 is now kept and the one at 11:20 is discarded. The count handed to `done` then refers to the range the operator typed.

Widening the query without trimming is not an option. Every search would then also bring in the airings of the 09:40 file from before 10:00, which makes the present excess worse at both ends. Trimming alone would not help either, because the missing files would stay missing. The two parts have to go together.

The comparison with what is already cataloged changes with this. Today it reads `veiculacoes` rows from one minute before the start to one hour after the end, and the hour is there because airings past the end can come through. Even that is only a guess: with a file running from 10:40 to 13:40 and a search ending at 11:00, an airing at 12:30 is found, but its existing row lies past the 12:00 limit and is not recognised. After trimming, no candidate starts at or after the end, and a row only counts as the same airing when it is less than two seconds away. One minute on each side is therefore enough, and that blind spot disappears.

The order of the steps matters. The trimming comes right after `searchArchive` and before the `veiculacoes` query, so an airing outside the range costs no comparison, and the query is not run at all if nothing is left. It also applies after a cancelled pass, because whatever was found before the stop goes through the same lines.

I move the segment query into a function of its own beside the other worker helpers. It now has three date values and a conditional station value to bind in the right order, and that is easier to check on its own than nested inside the job's lambda. It keeps the present treatment of bad dates: a row without a readable start is skipped, and one without a readable end gets 0. The parallel `channels` vector goes away, because each `ArchiveFile` already carries the same `canal`, and the lookup by start time can read it from there.

There are limits I accept. A file that began before the range and has no stored `fim` is not selected, since the comparison with a null value does not hold. Guessing that it reaches into the range could bring in very old files after a crash. A search that ends on a file boundary listens to one more file than before, which is cheap where peaks were kept and slower where it must be decoded. If that extra file cannot be read, its reason appears in the message, as it does for the other files.

The new condition can also make the store look at more rows, because `fim > ?` has to be tested for segments older than the range. The test is a plain comparison with no work per file, so I expect it to be acceptable, but it should be checked against a large server catalog with its statement time limit. Existing callers need no change: the signature and the meaning of `done` stay, and a search from an hour before a recording to an hour after its start still contains an airing near that start.

A test should pin down the edges with one recorded file and a known airing in it. A range that starts after the file's start but before the airing has to find it, and today it finds nothing. A range that ends before the airing but after the file's start has to report 0, where today it reports 1. An end equal to the airing's start should leave it out, and a start equal to it should keep it. A piece that runs over two files, with the range ending at the seam, should be cataloged with the same `veiculado` as when the range covers both files.

@@ -3,10 +3,10 @@
  * piece library is read from the catalog on a one-thread pool, and loaded() feeds it to a
  * LiveMatcher tapped into the recorder's sound. The matcher's finds are kept only when they start
  * inside a span that recorded_ shows as recording. searchBack runs the same pieces over archived
- * segments of a time range, importPieces fingerprints and adds new pieces, and exportEvidence
- * re-encodes the recordings around one airing. Every worker job opens its own catalog connection
- * and hands its result back through a queued call on this object's thread; finish() unhooks the
- * matcher once the recorder has stopped.
+ * segments of a time range and keeps the airings that start in it, importPieces fingerprints and
+ * adds new pieces, and exportEvidence re-encodes the recordings around one airing. Every worker
+ * job opens its own catalog connection and hands its result back through a queued call on this
+ * object's thread; finish() unhooks the matcher once the recorder has stopped.
  */
 #include "station/airings.h"
 
@@ -55,6 +55,13 @@
 // Turns a share from 0 to 1 into a whole, rounded percent: 0.874 gives "87".
 QString percent(double share) { return QString::number(std::lround(share * 100)); }
 
+// The length of the library's longest piece in whole seconds, rounded up: 29.6 s gives 30.
+int longestPieceS(const PieceIndex& index) {
+  double longest = 0;
+  for (int i = 0; i < index.size(); ++i) longest = std::max(longest, index.piece(i).seconds());
+  return int(std::ceil(longest));
+}
+
 // A connection of the worker's own, removed when it goes.
 class WorkerConnection {
  public:
@@ -93,6 +100,50 @@
       .arg(QLatin1String(what))
       .arg(quintptr(owner), 0, 16)
       .arg(serial.fetchAndAddRelaxed(1));
+}
+
+// The segments to listen to for the airings that start in [from, to), in start order: those that
+// reach into the range, and those that start up to tailS seconds after it, where an airing begun
+// inside it may still be playing. On failure the store's error text goes to *error and false is
+// returned.
+bool readSegments(QSqlDatabase& db, const CatalogStore& store, const QDateTime& from,
+                  const QDateTime& to, int tailS, std::vector<airing::ArchiveFile>* files,
+                  QString* error) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  // A segment begun before the range counts only when its stored end lies past the range's start;
+  // one without an end is left out. On a server store only this station's rows are asked for.
+  q.prepare(QStringLiteral("SELECT arquivo, inicio, canal, fim FROM segmentos WHERE inicio < ? "
+                           "AND (inicio >= ? OR fim > ?)%1 ORDER BY inicio")
+                .arg(store.server ? QStringLiteral(" AND estacao = ?") : QString()));
+  q.addBindValue(toStoredDateTime(to.addSecs(tailS)));
+  q.addBindValue(toStoredDateTime(from));
+  q.addBindValue(toStoredDateTime(from));
+  if (store.server) q.addBindValue(store.station);
+  if (!q.exec()) {
+    *error = storeErrorText(q.lastError());
+    return false;
+  }
+  while (q.next()) {
+    const QDateTime first = fromStoredDateTime(q.value(1));
+    // A segment with no readable start is skipped; one with no readable end is passed with an end
+    // of 0.
+    if (!first.isValid()) continue;
+    const QDateTime last = fromStoredDateTime(q.value(3));
+    files->push_back({q.value(0).toString(), first.toMSecsSinceEpoch() * 1000,
+                      q.value(2).toString(),
+                      last.isValid() ? last.toMSecsSinceEpoch() * 1000 : 0});
+  }
+  return true;
+}
+
+// Drops the airings that start before from, or at to or later.
+void keepInRange(const QDateTime& from, const QDateTime& to, std::vector<WallAiring>* airings) {
+  const int64_t fromUs = from.toMSecsSinceEpoch() * 1000;
+  const int64_t toUs = to.toMSecsSinceEpoch() * 1000;
+  std::erase_if(*airings, [&](const WallAiring& a) {
+    return a.startWallUs < fromUs || a.startWallUs >= toUs;
+  });
 }
 
 }  // namespace
@@ -374,53 +425,27 @@
                         to.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
   pool_.start([this, from, to, done, store = station_.store(), index = index_] {
     std::vector<airing::ArchiveFile> files;
-    std::vector<QString> channels;
     std::vector<WallAiring> airings;
     QString error;
     {
       WorkerConnection c(store, workerName(this, "busca"));
-      if (c.open(&error)) {
-        QSqlQuery q(c.db());
-        q.setForwardOnly(true);
-        // Segments are read in start order, which the channel lookup below relies on. On a server
-        // store only this station's rows are asked for.
-        q.prepare(QStringLiteral("SELECT arquivo, inicio, canal, fim FROM segmentos WHERE "
-                                 "inicio >= ? "
-                                 "AND inicio < ?%1 ORDER BY inicio")
-                      .arg(store.server ? QStringLiteral(" AND estacao = ?") : QString()));
-        q.addBindValue(toStoredDateTime(from));
-        q.addBindValue(toStoredDateTime(to));
-        if (store.server) q.addBindValue(store.station);
-        if (q.exec()) {
-          while (q.next()) {
-            const QDateTime first = fromStoredDateTime(q.value(1));
-            // A segment with no readable start is skipped; one with no readable end is passed with
-            // an end of 0.
-            if (!first.isValid()) continue;
-            const QDateTime last = fromStoredDateTime(q.value(3));
-            files.push_back({q.value(0).toString(), first.toMSecsSinceEpoch() * 1000,
-                             q.value(2).toString(),
-                             last.isValid() ? last.toMSecsSinceEpoch() * 1000 : 0});
-            // channels matches files entry for entry.
-            channels.push_back(q.value(2).toString());
-          }
-        } else {
-          error = storeErrorText(q.lastError());
-        }
-      }
       // Runs only when the segment query worked, and it may stop early once cancelSearch_ is
-      // raised.
-      if (error.isEmpty()) airing::searchArchive(files, index, &airings, &error, &cancelSearch_);
+      // raised. The files come in start order, which the channel lookup below relies on.
+      if (c.open(&error) &&
+          readSegments(c.db(), store, from, to, longestPieceS(*index), &files, &error))
+        airing::searchArchive(files, index, &airings, &error, &cancelSearch_);
+      // The files may begin before the range and run past it; the airings kept start inside it.
+      keepInRange(from, to, &airings);
       // What is cataloged already (found live, or by an earlier search) is left out.
       QSqlQuery known(c.db());
       known.setForwardOnly(true);
       known.prepare(QStringLiteral("SELECT id_peca, inicio FROM veiculacoes WHERE inicio >= ? AND "
                                    "inicio < ?%1")
                         .arg(store.server ? QStringLiteral(" AND estacao = ?") : QString()));
-      // The window for known rows is wider than the search range: from one minute before the start
-      // to one hour after the end.
+      // The window for known rows is one minute wider than the search range on each side, more
+      // than the 2 s by which a known start may differ from a found one.
       known.addBindValue(toStoredDateTime(from.addSecs(-60)));
-      known.addBindValue(toStoredDateTime(to.addSecs(3600)));
+      known.addBindValue(toStoredDateTime(to.addSecs(60)));
       if (store.server) known.addBindValue(store.station);
       // The query runs only when there are airings to filter; if it fails, no airing is dropped.
       if (!airings.empty() && known.exec()) {
@@ -445,7 +470,7 @@
       // before 10:00 gets the first segment's.
       size_t i = 0;
       while (i + 1 < files.size() && files[i + 1].firstWallUs <= a.startWallUs) ++i;
-      canal.push_back(channels.empty() ? QString() : channels[i]);
+      canal.push_back(files.empty() ? QString() : files[i].canal);
     }
     // Read once the search is over, so a cancel made during the pass is reported.
     const bool cancelled = cancelSearch_;
